When a group path check in these tests fails, the output is hard to use. Route ends appear as raw grid numbers such as 6392, or as cell indices such as 805, while the tests are written in cluster and local coordinates. A planner call that returns the wrong result prints only true or false. Failures should show end coordinates as cluster and local position, and describe the route the group holds after planning. In the square tests, a missing path should fail the test instead of being dereferenced. What the existing checks accept must not change.

The tests state positions through G, which combines a cluster number and a local offset into one grid coordinate, cluster * 64 + local. That form is easy to read in the source: G(kLand, 32) is local 32 of cluster 100. The checks, however, compare the plain integers that G returns, so a failure loses the form in which the test was written. Whoever reads the output has to divide by 64 before the values mean anything.

The water test shows this well. It expects the end's x to be G(kLand, 32) - 40, which is 6392. If the route ended one coarse cell short, at 6384, the present EXPECT_EQ would report 6384 against 6392. Both numbers are correct, but neither says that the expected cell lies in cluster 99, outside the land cluster. Printed as 99:48 against 99:56, the same failure places both points on the map at once.

Checks that compare whole cells are worse. The column scan compares end->y / 8 with G(kLand, 40) / 8, and the expected side is 805. That is a cell index over the whole grid, and no other line of the test uses such a number. An end at y 6448 gives 806. The reader must multiply by 8 and then split by 64 to learn that the route stopped at local 48 instead of local 40.

The planner calls have a different gap. Each returns a bool and also leaves or removes the group's path, so there are two results that can disagree. EXPECT_TRUE and EXPECT_FALSE report only the bool. If PlanPathNearEntity returned true in the swamp, the most useful fact would be where that route leads, and the present output does not say. The same holds for an EXPECT_EQ of path against nullptr, where a pointer tells little about the route it holds.

I want to solve the number problem in the compared type. A small GridPos struct holds one coordinate, compares by value and has a stream operator that writes cluster:local. googletest uses that operator when it prints the operands of a failed EXPECT_EQ, so both sides become readable without extra text at each check. The separator is a colon because the coordinates already appear in pairs split by a comma.

For the cell checks, CellOf rounds a coordinate down to the first grid unit of its 8-unit cell and returns a GridPos. Two nonnegative coordinates have the same quotient by 8 exactly when they have the same rounded value, so this accepts and rejects the same ends as the present division. An end at y 6444 still passes against 6440, because both become 100:40. An end at 6448 still fails, and now reads 100:48 against 100:40.

For the planner calls and the path checks, PathText describes the group's route as its number of points with the first and the last one. I stream it after the assertion. The streamed part of a googletest assertion is evaluated only when the condition has failed, and by then the planner has already run. The text therefore shows the state the planner left behind, and a passing test does no extra work for it.

PathText has to cope with groups in any state, since it is used precisely when something has gone wrong. With no path it says so, and with a path whose count is 0 it says the path is empty instead of asking for a point at index -1. If an old one-point path survived a refused request, the text would be one path point from (0:0, 0:0) to (0:0, 0:0), because OldPath makes a list with one cleared point. That is easy to tell from a newly planned route on the land cluster.

I considered a predicate such as "ends in this cell" that takes both coordinates and builds its own message. It would read nicely, but several present checks deliberately look at one axis: the join test looks at x, while the road and column tests look at y. Folding both axes into one predicate would quietly demand more than these tests demand today. Keeping one EXPECT_EQ per axis leaves the meaning of each check alone and confines the work to what a failure says.

I also considered putting all points of a route into the text. That would help with a route that makes an odd detour, but a land route on 2 x 2 tiles can have many points, and these checks concern where a route ends. The count and both ends answer the first questions: is there a route, does it start at the group, and where does it stop. The shorter text keeps each failure to a line that can be taken in quickly.

The expression that fetches the last point is repeated in each test that examines a route's end, and PathText needs the same point. I give it the name PathEnd, with the stated condition that the path has a point. The tests then use the same definition of the end as the failure text, so a message cannot describe a different point from the one being compared.

One weakness goes beyond wording. In the square test, the flight map case and the column case each call PlanPathToSquare under EXPECT_TRUE and then read group.path directly. EXPECT_TRUE is not fatal, so a planner that returned false without a path would lead to a null dereference, and the process could end before it prints anything about the later checks. An ASSERT_NE on the path before each of those reads ends that test cleanly, which is how the join, entity and water tests already protect theirs.

The two groups of the join test need slightly more care, since PlanPathToGroup with both set should give each of them a path. A failed result there should describe walkers and fliers together, because a path on one side only is a likely form of the fault. When the other group is empty, the walkers' route is the interesting part, as it is the path that has to disappear, so I describe only that one.

The change stays within the test file and needs only standard headers for streams and strings. No planner is called differently, and every expected position keeps its value, so the tests should pass exactly as they do now. A useful manual check is to alter one expected coordinate temporarily, for instance the water end's x, and confirm that the output shows both sides as cluster:local together with the route text. Nothing permanent has to pin that down, because the helpers serve only these tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ai/TAIGroup.h"
 #include "ai/TAIGroupPath.h"
@@ -16,6 +19,33 @@
 
 constexpr int kLand = 100;
 constexpr int G(int cluster, int local) { return cluster * 64 + local; }
+
+// A grid coordinate that a failed check prints as cluster:local, the two arguments of G.
+struct GridPos {
+  int value;
+  friend bool operator==(const GridPos& a, const GridPos& b) { return a.value == b.value; }
+  friend std::ostream& operator<<(std::ostream& out, const GridPos& p) {
+    return out << p.value / 64 << ":" << p.value % 64;
+  }
+};
+// The first grid unit of the 8-unit cell that holds the coordinate.
+constexpr GridPos CellOf(int coordinate) { return GridPos{coordinate / 8 * 8}; }
+
+// The last point of the group's path, which must have one.
+const PathPoint* PathEnd(const TAIGroup& group) { return group.path->GetPoint(group.path->count - 1); }
+
+// The group's path as a failed check describes it: the number of points, the first and the last.
+std::string PathText(const TAIGroup& group) {
+  if (!group.path) return "no path";
+  if (group.path->count == 0) return "empty path";
+  const PathPoint* start = group.path->GetPoint(0);
+  const PathPoint* end = PathEnd(group);
+  std::ostringstream text;
+  text << "path points: " << group.path->count;
+  text << ", from (" << GridPos{start->x} << ", " << GridPos{start->y} << ")";
+  text << " to (" << GridPos{end->x} << ", " << GridPos{end->y} << ")";
+  return text.str();
+}
 
 class GroupPaths : public EntityWorld {
  protected:
@@ -66,42 +96,42 @@
   fliers.AddUnit(Unit(0, G(kLand, 50), G(kLand, 40)));
   ASSERT_EQ(walkers.GroupMoveType(), 1);
   ASSERT_EQ(fliers.GroupMoveType(), 4);
-  EXPECT_TRUE(PlanPathToGroup(&walkers, &fliers, true));
+  EXPECT_TRUE(PlanPathToGroup(&walkers, &fliers, true))
+      << "walkers: " << PathText(walkers) << "\nfliers: " << PathText(fliers);
   EXPECT_EQ(log.Count("\n movement_type : 4"), 1);
   EXPECT_EQ(thePathSearch().move_type, 4);  // the second search too
   ASSERT_NE(fliers.path, nullptr);
   ASSERT_NE(walkers.path, nullptr);
-  const PathPoint* end = walkers.path->GetPoint(walkers.path->count - 1);
-  EXPECT_EQ(end->x / 8, G(kLand, 50) / 8);
+  EXPECT_EQ(CellOf(PathEnd(walkers)->x), CellOf(G(kLand, 50))) << PathText(walkers);
   EXPECT_EQ(walkers.pathPoint, 0);
   EXPECT_EQ(walkers.nextPathPoint, 0);
   EXPECT_EQ(walker->tai_last_path_point, 0);
   EXPECT_EQ(walker->tai_path_advance, 0);
   // Without a first unit on one side, both lose their paths.
   TAIGroup empty(3, nullptr, nullptr);
-  EXPECT_FALSE(PlanPathToGroup(&walkers, &empty, true));
-  EXPECT_EQ(walkers.path, nullptr);
+  EXPECT_FALSE(PlanPathToGroup(&walkers, &empty, true)) << PathText(walkers);
+  EXPECT_EQ(walkers.path, nullptr) << PathText(walkers);
 }
 
 TEST_F(GroupPaths, NearEntityNeedsAPassableCellWithinFive) {
   TAIGroup wheels(3, nullptr, nullptr);
   wheels.AddUnit(Unit(2, G(kLand, 4), G(kLand, 4)));
   Entity* goal = Unit(1, G(kLand, 40), G(kLand, 40));
-  EXPECT_TRUE(PlanPathNearEntity(&wheels, goal->props.id));
+  EXPECT_TRUE(PlanPathNearEntity(&wheels, goal->props.id)) << PathText(wheels);
   ASSERT_NE(wheels.path, nullptr);
   // A swamp all around: no cell for wheels, and the old path is gone.
   Fill(TK_Swamp);
   wheels.path = OldPath();
-  EXPECT_FALSE(PlanPathNearEntity(&wheels, goal->props.id));
-  EXPECT_EQ(wheels.path, nullptr);
+  EXPECT_FALSE(PlanPathNearEntity(&wheels, goal->props.id)) << PathText(wheels);
+  EXPECT_EQ(wheels.path, nullptr) << PathText(wheels);
   // A road five cells off is found; the group stands on it further south.
   for (int ty = 20; ty <= 23; ++ty) *land->tile_class(G(0, 45) / 2, ty) = static_cast<uint8_t>(TK_Road << 4);
   TAIGroup onRoad(3, nullptr, nullptr);
   onRoad.AddUnit(Unit(2, G(kLand, 45), G(kLand, 46)));
-  EXPECT_TRUE(PlanPathNearEntity(&onRoad, goal->props.id));
+  EXPECT_TRUE(PlanPathNearEntity(&onRoad, goal->props.id)) << PathText(onRoad);
   ASSERT_NE(onRoad.path, nullptr);
-  EXPECT_EQ(onRoad.path->GetPoint(onRoad.path->count - 1)->y / 8, G(kLand, 40) / 8);
-  EXPECT_FALSE(PlanPathNearEntity(&wheels, 0x30000999));  // gone
+  EXPECT_EQ(CellOf(PathEnd(onRoad)->y), CellOf(G(kLand, 40))) << PathText(onRoad);
+  EXPECT_FALSE(PlanPathNearEntity(&wheels, 0x30000999)) << PathText(wheels);  // gone
 }
 
 TEST_F(GroupPaths, WaterRingsPreferTheOutermostRingWithACandidate) {
@@ -110,14 +140,14 @@
   Entity* target = Unit(1, G(kLand, 32), G(kLand, 32));
   // A water cell of the isle 8 west of the target, and open sea 40 west of it.
   land->cell(3, 4)->water_level = 60;
-  EXPECT_TRUE(PlanWaterPathNearEntity(&ships, target));
+  EXPECT_TRUE(PlanWaterPathNearEntity(&ships, target)) << PathText(ships);
   ASSERT_NE(ships.path, nullptr);
-  const PathPoint* end = ships.path->GetPoint(ships.path->count - 1);
-  EXPECT_EQ(end->x, G(kLand, 32) - 40);
-  EXPECT_EQ(end->y, G(kLand, 32));
+  const PathPoint* end = PathEnd(ships);
+  EXPECT_EQ(GridPos{end->x}, GridPos{G(kLand, 32) - 40}) << PathText(ships);
+  EXPECT_EQ(GridPos{end->y}, GridPos{G(kLand, 32)}) << PathText(ships);
   EXPECT_EQ(ships.targetId, target->props.id);
-  EXPECT_FALSE(PlanWaterPathNearEntity(&ships, nullptr));
-  EXPECT_EQ(ships.path, nullptr);
+  EXPECT_FALSE(PlanWaterPathNearEntity(&ships, nullptr)) << PathText(ships);
+  EXPECT_EQ(ships.path, nullptr) << PathText(ships);
 }
 
 TEST_F(GroupPaths, SquaresColumnScanAndFlightMap) {
@@ -125,25 +155,26 @@
   fliers.AddUnit(Unit(0, G(kLand - 1, 8), G(kLand, 8)));
   land->flight_obstacles = ~uint64_t{0};
   fliers.path = OldPath();
-  EXPECT_FALSE(PlanPathToSquare(&fliers, G(kLand, 0), G(kLand, 0)));  // all 64 cells are obstacles
-  EXPECT_EQ(fliers.path, nullptr);
+  EXPECT_FALSE(PlanPathToSquare(&fliers, G(kLand, 0), G(kLand, 0))) << PathText(fliers);  // all 64 cells are obstacles
+  EXPECT_EQ(fliers.path, nullptr) << PathText(fliers);
   land->flight_obstacles &= ~(uint64_t{1} << (3 * 8 + 5));
-  EXPECT_TRUE(PlanPathToSquare(&fliers, G(kLand, 0), G(kLand, 0)));
-  const PathPoint* end = fliers.path->GetPoint(fliers.path->count - 1);
-  EXPECT_EQ(end->x, G(kLand, 24));
-  EXPECT_EQ(end->y, G(kLand, 40));
+  EXPECT_TRUE(PlanPathToSquare(&fliers, G(kLand, 0), G(kLand, 0))) << PathText(fliers);
+  ASSERT_NE(fliers.path, nullptr);
+  const PathPoint* end = PathEnd(fliers);
+  EXPECT_EQ(GridPos{end->x}, GridPos{G(kLand, 24)}) << PathText(fliers);
+  EXPECT_EQ(GridPos{end->y}, GridPos{G(kLand, 40)}) << PathText(fliers);
 
   // A land group walks up the column past the swamp to the first cell it may enter.
   TAIGroup wheels(3, nullptr, nullptr);
   wheels.AddUnit(Unit(2, G(kLand, 20), G(kLand, 60)));
   Fill(TK_Swamp);
   for (int ty = 20; ty < 32; ++ty) *land->tile_class(10, ty) = static_cast<uint8_t>(TK_Road << 4);
-  EXPECT_TRUE(PlanPathToSquare(&wheels, G(kLand, 20), G(kLand, 2)));
-  end = wheels.path->GetPoint(wheels.path->count - 1);
-  EXPECT_EQ(end->y / 8, (G(kLand, 40)) / 8);
+  EXPECT_TRUE(PlanPathToSquare(&wheels, G(kLand, 20), G(kLand, 2))) << PathText(wheels);
+  ASSERT_NE(wheels.path, nullptr);
+  EXPECT_EQ(CellOf(PathEnd(wheels)->y), CellOf(G(kLand, 40))) << PathText(wheels);
   // Nowhere: outside the grid a land group has no goal at once.
-  EXPECT_FALSE(PlanPathToNowhere(&wheels));
-  EXPECT_EQ(wheels.path, nullptr);
+  EXPECT_FALSE(PlanPathToNowhere(&wheels)) << PathText(wheels);
+  EXPECT_EQ(wheels.path, nullptr) << PathText(wheels);
 }
 
 }  // namespace
